The --dir tests leave gaps where a wrong listing would pass. For a folder, the Size and Free figures are not looked at. Free on an image is compared only for simple files on two formats, so rounding to whole clusters and empty files go untested. Nothing checks that system files, the contents of hidden directories and files two levels down stay out of the listing. When the program is run on a missing image, its error output is thrown away. Please cover these cases, keeping every existing check at least as strict, so a regression shows up here.

The folder test is the weakest spot. It looks for the first backslash in the output and compares what follows, then compares what stands before "Size: " with "Volume: no label\n". Everything between those two positions is skipped. A folder listing with "Size: -1", with an empty Free line, or with a stray line after Free passes as long as the stray text holds no backslash.

The figures were probably skipped because a folder has no fixed size to write down as a literal. That rules out an exact comparison, but it does not rule out checking that both lines exist, that they hold numbers, and that the numbers make sense together. For that I need the listing split into its parts, which searching for a backslash does not give me.

I therefore want a small parser in the test file, Parse, that returns the label, the two byte counts and the path text. It reads the head lines strictly in the order Volume, Size, Free, and reports a failure with the whole text when one is missing. A byte count must consist of digits, so a -1 from a failed size query cannot slip through as a number. What follows the third line is kept as one string, including its line ends.

Keeping the paths as one string rather than a vector is deliberate. The folder test already spells out its expected paths as a block of text, so that block can stay as it is. The comparison also gets stricter: an unexpected line after Free now ends up in the path text and breaks the equality, and a missing final line end still does.

Take the output "Volume: no label\nSize: -1\nFree: 0\n" followed by the correct folder paths. Under the present checks the prefix before "Size: " is "Volume: no label\n" and the text from the first backslash matches, so the listing comparisons pass. With Parse, the Size value "-1" contains a character that is not a digit, so a failure is reported and size stays -1, which then also fails the check that it is greater than 0.

For the folder I check only that Size is positive and Free does not exceed it. Comparing Size with a second reading through DiskSize() is tempting, since the same test calls that function later. On some host file systems the total moves between two readings, though, so an equality would make the test flaky for a reason unrelated to the listing.

The image test hides one plain file and accounts for its cluster. It does not cover a system file, although a directory search with faDirectory alone is documented to leave out hidden, system and label entries. It also has no hidden directory with something inside. That case matters separately, because a listing could omit the directory's own line and still descend into it. I add IO.SYS with the system attribute, and SECRET with INSIDE.TXT in it.

Depth is the other question for that image. LEVELS sits below GAMES and is empty apart from its own dot entries. Putting ONE.DAT into it gives a real file that must stay out of the output, since the listing covers the root and the root's subdirectories and goes no deeper. The comment about the order of entries speaks of "each subdirectory", which is too broad once this case is spelled out, so it should name the subdirectories of the root.

None of these four new entries appears in the expected text, but each takes one 512-byte cluster. ONE.DAT, IO.SYS and INSIDE.TXT get the helper's default ten bytes, and SECRET is a directory. The expected Free therefore goes from 1457664 - 9 * 512, which is 1453056, to 1457664 - 13 * 512, which is 1451008. The test thus shows that the entries are on the image and are merely left out of the listing.

Cluster rounding deserves its own test, because the image test mostly uses tiny files. The edge cases are a file of zero bytes, one of exactly a cluster, and one a single byte longer; together they should cost three clusters. I run this on 360, 720, 1200 and 1440 KB images, which Format already documents as its sizes. Each image gets its own file name, so no iteration depends on the program noticing that a path has new contents.

The expected sizes could be four literals, but I prefer to work them out from the boot sector that mformat writes. The offsets are the standard FAT parameters, and Bytes and Le16 are already available to read them. This keeps the expectation independent of the program's own reader. For a 720 KB diskette with the usual layout there are 1440 sectors, of which 14 are system sectors. That leaves 713 clusters of 1024 bytes, or 730112 bytes, the same figure the program test already expects as its Size. With the three files, Free must be 727040.

The folder test gets the same visibility cases: a file inside deeper, and a .cache directory with a file in it. Neither may change the path lines. The later search with faHidden does see .cache, because dot names are hidden entries and that search asks for both hidden entries and directories. Its count therefore rises from 6 to 7: six root entries plus the "#code" element. The comment there has to say so.

The program test runs a missing image with standard error sent to /dev/null and looks only at the exit code. A version that printed its message to standard output, or printed none, would pass. testkit::Cli collects both streams and sets a known locale, so I use it here. I expect 152 as before, an empty standard output, and an error text that names none.img. I do not compare the full wording, because the in-process error cases are the better place for exact messages.

None of this calls for a change in the program. The expectations follow from the documented search rules, from the FAT layout and from what the existing tests already establish. What still has to be checked is that the installed mtools accepts the attribute change on a directory; it probably does, and the Mtools helper fails the test with the command if it does not.

@@ -1,5 +1,9 @@
 // floppothek --dir: images and folders listed as the program sees them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diskimage.h"
 #include "dos/dos.h"
@@ -25,6 +29,44 @@
     return {code, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// A listing taken apart: the values of its three head lines, and the path lines as one text.
+struct Listing {
+    std::string label;
+    int64_t size = -1, free = -1;
+    std::string paths;
+};
+
+// Takes the text of a listing apart. The head lines must come first and in the order Volume, Size,
+// Free, and the sizes must be plain numbers; anything else fails the test.
+Listing Parse(const std::string& text) {
+    size_t at = 0;
+    // The rest of the line at `at`, which must start with `name`; moves on to the next line.
+    auto head = [&](const std::string& name) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos || text.compare(at, name.size(), name) != 0) {
+            ADD_FAILURE() << "no line \"" << name << "\" where expected in:\n" << text;
+            return std::string();
+        }
+        std::string value = text.substr(at + name.size(), end - at - name.size());
+        at = end + 1;
+        return value;
+    };
+    auto bytes = [&](const std::string& name) -> int64_t {
+        std::string digits = head(name);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << name << "is followed by \"" << digits << "\", not by a number";
+            return -1;
+        }
+        return std::stoll(digits);
+    };
+    Listing parsed;
+    parsed.label = head("Volume: ");
+    parsed.size = bytes("Size: ");
+    parsed.free = bytes("Free: ");
+    parsed.paths = text.substr(at);
+    return parsed;
+}
+
 // TearDown ejects drive A so that a folder inserted by one test is not still mounted in the next.
 class DirListingTest : public ::testing::Test {
 protected:
@@ -38,25 +80,32 @@
     MakeDir(img, "::GAMES");
     AddFile(dir, img, "::GAMES/PACMAN.EXE", 1500);
     MakeDir(img, "::GAMES/LEVELS");
+    // Two levels below the root, where the listing no longer goes.
+    AddFile(dir, img, "::GAMES/LEVELS/ONE.DAT");
     // A nine-character stem with an umlaut, which is listed under the alias ÜBERSI~1.TXT.
     AddFile(dir, img, "::Übersicht.txt", 1);
     AddFile(dir, img, "::HIDDEN.TXT");
-    // The hidden file is missing from the expected listing, but its cluster still counts against
-    // Free.
+    AddFile(dir, img, "::IO.SYS");
+    MakeDir(img, "::SECRET");
+    AddFile(dir, img, "::SECRET/INSIDE.TXT");
+    // The hidden file, the system file and the hidden directory with its contents are missing from
+    // the expected listing, but their clusters still count against Free.
     Mtools("mattrib -i " + Quote(img.string()) + " +h ::HIDDEN.TXT");
+    Mtools("mattrib -i " + Quote(img.string()) + " +h ::SECRET");
+    Mtools("mattrib -i " + Quote(img.string()) + " +s ::IO.SYS");
     MakeDir(img, "::EMPTY");
     Mtools("mlabel -i " + Quote(img.string()) + " ::SPIELE");
     std::string before = CurrentDir();
 
-    // Root entries are listed first, then each subdirectory's entries with its "." and ".."; the
-    // label appears only on the Volume line.
+    // Root entries are listed first, then the entries of each subdirectory of the root with its "."
+    // and ".."; the label appears only on the Volume line.
     Listed l = ListInProcess(img.string());
     EXPECT_EQ(l.code, 0) << l.err;
     // Files take one 512-byte cluster each, PACMAN.EXE three, each directory one.
     EXPECT_EQ(l.out,
               "Volume: SPIELE\n"
               "Size: 1457664\n"
-              "Free: " + std::to_string(1457664 - 9 * 512) + "\n"
+              "Free: " + std::to_string(1457664 - 13 * 512) + "\n"
               "\\README\n"
               "\\GAMES\\\n"
               "\\ÜBERSI~1.TXT\n"
@@ -69,6 +118,39 @@
               "\\EMPTY\\..\\\n");
     EXPECT_EQ(l.err, "");
     EXPECT_EQ(CurrentDir(), before) << "the listing leaves the current directory as it was";
+}
+
+// Bytes in one cluster and in the whole data area of an image.
+struct Geometry {
+    int64_t cluster, total;
+};
+
+// Worked out from the parameters in the image's boot sector, not by the program's own reader.
+Geometry GeometryOf(const fs::path& img) {
+    std::vector<uint8_t> b = Bytes(img);
+    int64_t sector = Le16(b, 11), perCluster = b[13];
+    int64_t rootSectors = (Le16(b, 17) * 32 + sector - 1) / sector;
+    // Reserved sectors, the FAT copies and the root directory come before the data area.
+    int64_t dataSectors = Le16(b, 19) - Le16(b, 14) - b[16] * Le16(b, 22) - rootSectors;
+    return {perCluster * sector, dataSectors / perCluster * perCluster * sector};
+}
+
+TEST_F(DirListingTest, FreeCountsWholeClustersOnEachFormat) {
+    for (int kb : {360, 720, 1200, 1440}) {
+        fs::path img = Format(dir, kb, std::to_string(kb) + ".img");
+        Geometry g = GeometryOf(img);
+        // No cluster, exactly one, and one byte more than one, which takes two.
+        AddFile(dir, img, "::NONE.DAT", 0);
+        AddFile(dir, img, "::FULL.DAT", g.cluster);
+        AddFile(dir, img, "::OVER.DAT", g.cluster + 1);
+        Listed l = ListInProcess(img.string());
+        EXPECT_EQ(l.code, 0) << kb << ": " << l.err;
+        Listing parsed = Parse(l.out);
+        EXPECT_EQ(parsed.label, "no label") << kb;
+        EXPECT_EQ(parsed.size, g.total) << kb;
+        EXPECT_EQ(parsed.free, g.total - 3 * g.cluster) << kb;
+        EXPECT_EQ(parsed.paths, "\\NONE.DAT\n\\FULL.DAT\n\\OVER.DAT\n") << kb;
+    }
 }
 
 TEST_F(DirListingTest, ErrorsGoToStandardErrorWithTheirCode) {
@@ -103,16 +185,20 @@
     testkit::WriteFile(root / ".hidden", "x");
     testkit::WriteFile(root / "Games" / "pacman.exe", std::string(1234, 'p'));
     testkit::WriteFile(root / "Ärger.doc", "x");
+    // Neither a file two levels down nor one inside a hidden directory is listed.
+    testkit::WriteFile(root / "Games" / "deeper" / "level.dat", "x");
+    fs::create_directories(root / ".cache");
+    testkit::WriteFile(root / ".cache" / "inside.txt", "x");
     Listed l = ListInProcess(root.string());
     EXPECT_EQ(l.code, 0) << l.err;
-    // The first backslash starts the path lines; the Size and Free lines before it are not
-    // compared for a folder.
-    size_t afterSizes = l.out.find("\\");
-    ASSERT_NE(afterSizes, std::string::npos);
-    EXPECT_EQ(l.out.substr(0, l.out.find("Size: ")), "Volume: no label\n");
-    // .hidden is left out; long or lower-case host names appear as upper-case short names, with
-    // the root entries in the order shown.
-    EXPECT_EQ(l.out.substr(afterSizes),
+    // A folder has no fixed size to compare with, so its two figures only have to make sense.
+    Listing parsed = Parse(l.out);
+    EXPECT_EQ(parsed.label, "no label");
+    EXPECT_GT(parsed.size, 0);
+    EXPECT_LE(parsed.free, parsed.size);
+    // .hidden and .cache are left out; long or lower-case host names appear as upper-case short
+    // names, with the root entries in the order shown.
+    EXPECT_EQ(parsed.paths,
               "\\GAMES\\\n"
               "\\LANGED~1.HTM\n"
               "\\README.TXT\n"
@@ -130,9 +216,9 @@
     ASSERT_EQ(FindFirst("A:\\GAMES\\*.*", faDirectory, rec), 0);
     while (rec.name != "PACMAN.EXE") ASSERT_EQ(FindNext(rec), 0);
     EXPECT_EQ(rec.size, 1234u);
-    // The five root entries, .hidden included because faHidden is asked for, plus the "#code"
-    // element that Search always appends.
-    EXPECT_EQ(Search("A:\\*.*", faHidden | faDirectory).size(), 6u) << "dot-files are hidden";
+    // The six root entries, .hidden and .cache included because faHidden is asked for, plus the
+    // "#code" element that Search always appends.
+    EXPECT_EQ(Search("A:\\*.*", faHidden | faDirectory).size(), 7u) << "dot-files are hidden";
     EXPECT_GT(DiskSize(), 0);
     // Searching below a regular file finds no names and ends at once with code 3.
     EXPECT_EQ(Search("A:\\README.TXT\\*.*"), std::vector<std::string>{"#3"});
@@ -197,9 +283,11 @@
     // Free is 1024 bytes below Size, the space the ten-byte A.TXT takes.
     EXPECT_EQ(testkit::ReadFile(dir / "out.txt"), "Volume: no label\nSize: 730112\nFree: 729088\n\\A.TXT\n");
     // A missing image makes the whole process exit with 152, the same code the in-process listing
-    // returns.
-    rc = testkit::Shell(Quote(FLOPPO_BINARY) + " --dir " + Quote((dir / "none.img").string()) + " 2>/dev/null");
-    EXPECT_EQ(rc, 152);
+    // returns, with a message naming the image on standard error and nothing on standard output.
+    testkit::CliResult missing = testkit::Cli(dir.path, "--dir " + Quote((dir / "none.img").string()));
+    EXPECT_EQ(missing.exitCode, 152);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("none.img"), std::string::npos) << missing.err;
 }
 
 }  // namespace
